The frame round-trip benchmark measures packets of text-like bytes only, which zlib shrinks well. Packets whose contents do not shrink, such as pictures or files that are already compressed, cost a different amount to pack and put more bytes on the wire, and today no figure covers them. Please measure round trips of such packets at 10 KiB and 1 MiB against the same two yardsticks. Each result should also report how far zlib level 9 shrinks its bytes, so that ratios can be read properly. The existing benchmark's name, sizes and counters must stay as they are.

BM_FrameRoundTrip takes its packet from PacketBytes, and state.range(0) sets only the length. The contents are always the text-like kind, so the 100 B, 10 KiB and 1 MiB cases are three sizes of one sort of data. That leaves a gap, because a frame's cost depends on its contents as well as its length. PackFrameBlock stores a packet of up to 256 bytes and packs a longer one at level 9, so everything above that threshold goes through a compressor whose speed and output follow the data.

Contents that do not shrink change both parts of the cost. The compressor finds almost no matches, so its time per byte differs from the text case, and I do not want to guess in which direction. The wire also carries the full length, where text travels as a smaller block. The raw echo always sends the plain bytes, so on text ratio_raw compares a short block with a long one. On random bytes both sides move nearly the same number of bytes, which makes that ratio a cleaner view of what the frame adds.

The new contents come from RandomBytes, which fills a string from std::mt19937 with the fixed seed 11. Evenly spread bytes are a fair stand-in for pictures and packed files, and the fixed seed gives every run the same packet. An all-zero or repeating buffer would test the opposite extreme, and a real file would tie the benchmark to something on disk.

I considered adding a second argument to BM_FrameRoundTrip to choose the contents. Google Benchmark puts arguments into the reported name, so BM_FrameRoundTrip/100 would become a name with two numbers, and saved results would no longer line up with new ones. Instead the body moves into a plain function, FrameRoundTrip, that takes the bytes, and two thin benchmarks call it. The old one keeps its name, its three sizes and its contents. The new one is BM_RandomFrameRoundTrip, which does not contain the old name, so a filter on BM_FrameRoundTrip still selects only the text cases.

The random benchmark runs at 10 KiB and 1 MiB only. A 100 B packet is under the 256-byte threshold and travels in stored blocks whatever it holds, so a random one would repeat the figure that the text case already gives. The comment at the top says this, because otherwise the missing size looks like an oversight.

A reader also needs to know how well each packet packs, so I add a counter, zlib9_share: the length that level 9 leaves, divided by the plain length. ZlibShare computes it with one compress2 call after the timed loop, so it adds nothing to frame_ns. It could be taken from inside ZlibSeconds, but then a function that answers a time would have to answer two things. One extra compression is cheap beside a yardstick that repeats the work until it has lasted long enough. If compress2 does not answer Z_OK, the share is 0, which no real packing can give, and a buffer of compressBound bytes should rule that case out.

Take the 10 KiB size. Today it yields one result, for text, with frame_ns, raw_echo_ns, zlib9_ns and the two ratios, and nothing says how much of the 10240 bytes is left after packing. With the change, that result also carries zlib9_share, probably somewhere near 0.6 if the text is mostly random letters. A second result, BM_RandomFrameRoundTrip/10240, shows a share just above 1: zlib falls back to stored blocks and adds a few bytes of header and checksum. For the 100 B text packet, the share describes the zlib yardstick and not the frame, which is stored; the counter's name refers to zlib for that reason.

One limit still has to be checked. A block made from 1 MiB of random bytes is slightly longer than 1 MiB, and the socket does not send a block above the frame cap, which is a setting. The socket keeps its buffers up to 4 MiB from frame to frame, so the cap is probably well above this size. If it were not, SendFrame would answer false and the run would stop with an error, so a refused frame could not pass for a fast one.

This is a benchmark, so there is no unit test to write, but a run should confirm three things. The text results keep their names and earlier counters, both random sizes finish without an error, and zlib9_share is clearly below 1 for the 10 KiB and 1 MiB text packets and about 1 for the random ones. I would not pin any timing or ratio, since those depend on the machine.

@@ -4,6 +4,12 @@
 // echo of the bytes, and zlib level 9 alone packing and unpacking them as
 // often as a round trip does (twice each). The counters "ratio_raw" and
 // "ratio_zlib" are frame time over each yardstick.
+//
+// The packets hold one of two contents: text-like bytes, which zlib packs
+// well, and random bytes, which it cannot pack. Random packets are of 10 KiB
+// and 1 MiB only: one of 100 B travels in stored blocks whatever it holds.
+// The counter "zlib9_share" is the length level 9 leaves of the bytes over
+// their own length.
 #include "bench/Loopback.h"
 #include "bench/Timing.h"
 #include "remote/Clssocket.h"
@@ -35,6 +41,16 @@
     return out;
 }
 
+// Bytes that do not pack: evenly random, as pictures and files that are
+// packed already look to zlib.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 rng(11);
+    std::string out(size, '\0');
+    for (char& byte : out)
+        byte = static_cast<char>(rng() & 0xFF);
+    return out;
+}
+
 double ZlibSeconds(const std::string& bytes) {
     std::vector<Bytef> packed(compressBound(bytes.size()));
     std::string unpacked(bytes.size(), '\0');
@@ -53,8 +69,19 @@
     });
 }
 
-void BM_FrameRoundTrip(benchmark::State& state) {
-    const std::string bytes = PacketBytes(static_cast<std::size_t>(state.range(0)));
+// The length of the bytes packed at level 9 over their own length: near 1
+// when they do not pack; 0 when zlib refused.
+double ZlibShare(const std::string& bytes) {
+    std::vector<Bytef> packed(compressBound(bytes.size()));
+    uLongf packedLength = packed.size();
+    if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(bytes.data()),
+                  bytes.size(), 9) != Z_OK)
+        return 0;
+    return static_cast<double>(packedLength) / static_cast<double>(bytes.size());
+}
+
+// The round trips of one packet of the bytes, and the counters beside them.
+void FrameRoundTrip(benchmark::State& state, const std::string& bytes) {
     double frameNs = 0;
     {
         Loopback loopback;
@@ -75,8 +102,13 @@
     state.counters["frame_ns"] = frameNs;
     state.counters["raw_echo_ns"] = rawNs;
     state.counters["zlib9_ns"] = zlibNs;
+    state.counters["zlib9_share"] = ZlibShare(bytes);
     state.counters["ratio_raw"] = rawNs > 0 ? frameNs / rawNs : 0;
     state.counters["ratio_zlib"] = zlibNs > 0 ? frameNs / zlibNs : 0;
+}
+
+void BM_FrameRoundTrip(benchmark::State& state) {
+    FrameRoundTrip(state, PacketBytes(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FrameRoundTrip)
     ->Arg(100)
@@ -84,4 +116,12 @@
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RandomFrameRoundTrip(benchmark::State& state) {
+    FrameRoundTrip(state, RandomBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RandomFrameRoundTrip)
+    ->Arg(10 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
